The threaded rendering tests check less than they should. Nothing here exercises work that a scene shares with the world's worker through world_render_start_with, so a backdrop left incomplete behind the world would go unnoticed. The test in which objects come and go counts the remaining list nodes without checking which objects they hold, and its last frame is checked only for having any drawn pixel. When two frames differ, the failure gives the frame number but no position. Please cover the shared backdrop, make the end state check exact, and have a mismatch name the first differing place and both values.

The weakest check is at the end of the test with the clock thread. Its comment says the kept objects and the last visitor remain, each once, but the loop only adds one for every node whose item is not null and expects 131. That pins the length of the list and says nothing about its contents. A removal that unlinked the wrong node would leave the total right and the contents wrong.

Suppose kept[0] were missing from the list and kept[1] were in it twice. The present count is still 131 and the test passes. If I walk the list with an index into kept that advances only when the node holds kept[next], the index stays at 0 for the whole walk, and comparing it with kept.size() fails. Because the total is still checked as well, a full match means that every kept object is there, in order, with a single other node among them.

That relies on the list order matching the order of kept. It should, because the clock thread probably moves a head object to the tail of the world and to the back of its vector in the same pass, and world_add_object appends at the tail. The visitor can sit anywhere without disturbing the walk, since a node that does not match is simply passed over. Reading kept at this point is safe if the clock thread has been joined by then, which the comment about a last frame with the threads joined says.

The last frame has a similar gap. The test draws it into target and then counts the pixels that are not 0xff000000. The target probably still holds the frames drawn while the clock ran, so that count could be positive even if the last frame drew nothing. I clear the target with SDL_FillRect first, and then render_objects draws the same list into a fresh surface with a null scratch. Depths and pixels must agree, and the existing count now speaks for this frame alone.

Clearing is safe for that count. The blades probably still stand across the middle of the view, as they did while the clock ran, so a fresh frame should draw some of them. I keep the count beside the new comparison because two blank pictures would also compare equal.

The comparisons in the other tests are strict, but they report little. ASSERT_TRUE around std::equal prints false and the frame number. For a race between two threads that is the least useful part, because the position tells whether a whole band is wrong or a single edge pixel. If frame 7 differed at (412, 371), today's message would say only that frame 7 failed, whereas the new one also gives that position, the word drawn there and the word expected.

I put this into two small helpers that return ::testing::AssertionResult, one for pictures and one for depths. A custom assertion macro would do the same with more machinery, and a loop of ASSERT_EQ over 480,000 pixels would add a great deal of work to every passing frame. std::mismatch costs about what std::equal does and already yields the position, so a passing run should take about as long as before.

The picture helper steps rows by the surface's pitch, while the present code treats the pixels as one packed run of 800 * 600 words. For packed surfaces the result is the same. The depth helper uses DEPTH_WIDTH instead, because the depth buffer is defined to be in row order without a surface's pitch.

In the test of handed-over bands, the copy of the rows is a plain vector, which the picture helper cannot take. I make it a surface from test_surface, so the same helper compares it with the frame. Each row is copied and counted in one loop, and the check that a row arrives exactly once stays, now naming the row. The surface has to be freed at the end with the other two.

The larger piece is the hook of world_render_start_with. Its contract is loose on purpose: the worker runs the hook after the posing, or the hook runs on the caller's thread inside the next world_render, or it does not run at all. A test therefore cannot require that it ran. It can require that the picture is right in every case, and that the hook runs at most once for each time it was given.

I model the use the header describes, which is rows that both threads take from one counter. Backdrop paints 600 rows in 75 bands of eight. A thread takes a band with fetch_add, paints it, and then raises finished with release ordering. The caller paints until no band is left and waits with an acquire load until finished reaches 75, so it never draws the world over rows the worker is still painting. A hook that comes late finds no band and touches no pixel.

Each row's colour holds the frame and the row number, so a skipped band cannot pass unnoticed. Row 17 belongs to band 2. In frame 3 it should be 0xff030011, while a row left over from frame 2 would be 0xff020011. Where no blade covers the row, the comparison against the backdrop painted by one thread reports that pixel. A single flat colour would hide the mistake.

I run this with one blade and with 200, because a small world may never start a worker while a large one probably does, and both must give the same picture. The first frame of a new world is started before any worker can exist. Every third frame passes a null hook, which the header allows, and there the caller paints all 75 bands itself. Poses are set before the start and left alone until both pictures are drawn, since the worker reads them whenever it gets to them.

Finally, a frame is started with the hook and its world freed without drawing it. The backdrop and its surface outlive world_free, so a hook still running during the settlement has valid memory. Eight of the twelve drawn frames ask for help, so after the free the hook may have run at most nine times. I deliberately do not assert a lower bound, because a busy machine may never let the worker begin.

@@ -2,9 +2,12 @@
 // thread draws their world, as scene 7 does. Run under ThreadSanitizer this
 // guards the world's list guard and the atomic poses; under AddressSanitizer,
 // that a removed object is never touched by the renderer once removed.
+// The other tests hold the frames that a world shares with its worker, and
+// what a caller shares with that worker, to the same work done by one thread.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include "fill_frame.h"
@@ -49,6 +52,73 @@
     object->z.store(z, relaxed);
     return object;
 }
+
+// Row y of a 32-bit surface, rows stepped by the pitch.
+uint32_t *row_of(SDL_Surface *s, int y)
+{
+    return static_cast<uint32_t *>(s->pixels) + y * (s->pitch / 4);
+}
+
+// Whether two 800 x 600 pictures are the same; a failure names the first
+// pixel that differs, in row order.
+::testing::AssertionResult same_picture(SDL_Surface *drawn, SDL_Surface *expected)
+{
+    for (int y = 0; y < 600; ++y) {
+        const uint32_t *row = row_of(drawn, y), *wanted = row_of(expected, y);
+        const int x = static_cast<int>(std::mismatch(row, row + 800, wanted).first - row);
+        if (x == 800)
+            continue;
+        char words[48];
+        std::snprintf(words, sizeof words, "0x%08x, expected 0x%08x", static_cast<unsigned>(row[x]),
+                      static_cast<unsigned>(wanted[x]));
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << words;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two depth buffers.
+::testing::AssertionResult same_depths(const int32_t *drawn, const int32_t *expected)
+{
+    const int size = DEPTH_WIDTH * DEPTH_HEIGHT;
+    const int at = static_cast<int>(std::mismatch(drawn, drawn + size, expected).first - drawn);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "depth (" << at % DEPTH_WIDTH << ", " << at / DEPTH_WIDTH << ") is "
+                                         << drawn[at] << ", expected " << expected[at];
+}
+
+// What lies behind a world: bands of rows, each drawn by whichever thread
+// takes it from the one counter. Every row's colour tells its frame and row.
+struct Backdrop {
+    static constexpr int BAND = 8, BANDS = 600 / BAND;
+    SDL_Surface *target;
+    int frame = 0;
+    std::atomic<int> next{0}, finished{0};   // bands taken, bands drawn
+    std::atomic<int> helped{0};              // calls of help, over all frames
+    explicit Backdrop(SDL_Surface *surface) : target(surface) {}
+
+    void open(int number)
+    {
+        frame = number;
+        finished.store(0, relaxed);
+        next.store(0, relaxed);
+    }
+    void draw()
+    {
+        for (int band = next.fetch_add(1, relaxed); band < BANDS; band = next.fetch_add(1, relaxed)) {
+            for (int y = band * BAND; y < (band + 1) * BAND; ++y)
+                std::fill_n(row_of(target, y), 800, 0xff000000u | static_cast<uint32_t>((frame << 16) | y));
+            finished.fetch_add(1, std::memory_order_release);
+        }
+    }
+    // The hook for world_render_start_with.
+    static void help(void *argument)
+    {
+        Backdrop &backdrop = *static_cast<Backdrop *>(argument);
+        backdrop.helped.fetch_add(1, relaxed);
+        backdrop.draw();
+    }
+};
 
 void clock_thread()
 {
@@ -101,19 +171,33 @@
 
     EXPECT_GE(frames_drawn.load(), 1);
     EXPECT_GE(clock_passes.load(), 400);
-    // The kept objects and the last visitor remain, each once.
+    // The kept objects and the last visitor remain, each once, the kept ones
+    // in the clock's order.
     int count = 0;
-    for (PtrList *node = shared_world->objects; node; node = node->next)
+    size_t next = 0;
+    for (PtrList *node = shared_world->objects; node; node = node->next) {
         count += node->item != nullptr;
+        next += next < kept.size() && node->item == kept[next];
+    }
     EXPECT_EQ(count, 131);
-
-    world_render(shared_world, target);   // a last frame with the threads joined
+    EXPECT_EQ(next, kept.size());
+
+    // A last frame with the threads joined, on a cleared target: it is what
+    // one triangle at a time draws of the same list.
+    SDL_FillRect(target, nullptr, 0xff000000u);
+    world_render(shared_world, target);
+    SDL_Surface *single = test_surface(800, 600, 0xff000000u);
+    std::vector<int32_t> depth(DEPTH_WIDTH * DEPTH_HEIGHT);
+    render_objects(single, depth.data(), shared_world->objects, nullptr);
+    EXPECT_TRUE(same_depths(shared_world->depth, depth.data()));
+    EXPECT_TRUE(same_picture(target, single));
     int drawn = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             drawn += pixel_at(target, x, y) != 0xff000000u;
     EXPECT_GT(drawn, 0);
     world_free(shared_world);
+    SDL_FreeSurface(single);
     SDL_FreeSurface(target);
 }
 
@@ -137,16 +221,16 @@
     std::vector<int32_t> depth(DEPTH_WIDTH * DEPTH_HEIGHT);
     struct Handed {
         SDL_Surface *from;
-        std::vector<uint32_t> pixels = std::vector<uint32_t>(800 * 600);
+        SDL_Surface *copy = test_surface(800, 600, 0);
         std::atomic<int> times[600];
     } handed;
     handed.from = banded;
     auto hand_over = [](int first, int end, void *argument) {
         Handed &h = *static_cast<Handed *>(argument);
-        const uint32_t *rows = static_cast<const uint32_t *>(h.from->pixels);
-        std::copy(rows + first * 800, rows + end * 800, h.pixels.begin() + first * 800);
-        for (int row = first; row < end; ++row)
+        for (int row = first; row < end; ++row) {
+            std::copy_n(row_of(h.from, row), 800, row_of(h.copy, row));
             h.times[row].fetch_add(1, relaxed);
+        }
     };
     for (int frame = 0; frame < 40; ++frame) {
         for (std::atomic<int> &times : handed.times)
@@ -160,15 +244,14 @@
             world_render_start(world);
         world_render_then(world, banded, RowsDone{hand_over, &handed});
         render_objects(single, depth.data(), world->objects, nullptr);
-        ASSERT_TRUE(std::equal(depth.begin(), depth.end(), world->depth)) << "frame " << frame;
-        const uint32_t *a = static_cast<const uint32_t *>(banded->pixels);
-        const uint32_t *b = static_cast<const uint32_t *>(single->pixels);
-        ASSERT_TRUE(std::equal(a, a + 800 * 600, b)) << "frame " << frame;
-        ASSERT_TRUE(std::equal(a, a + 800 * 600, handed.pixels.begin())) << "frame " << frame;
-        for (const std::atomic<int> &times : handed.times)
-            ASSERT_EQ(times.load(relaxed), 1) << "frame " << frame;
+        ASSERT_TRUE(same_depths(world->depth, depth.data())) << "frame " << frame;
+        ASSERT_TRUE(same_picture(banded, single)) << "frame " << frame;
+        ASSERT_TRUE(same_picture(handed.copy, banded)) << "frame " << frame;
+        for (int row = 0; row < 600; ++row)
+            ASSERT_EQ(handed.times[row].load(relaxed), 1) << "frame " << frame << " row " << row;
     }
     world_free(world);
+    SDL_FreeSurface(handed.copy);
     SDL_FreeSurface(banded);
     SDL_FreeSurface(single);
 }
@@ -195,15 +278,59 @@
         sleep_microseconds(200);   // as a scene draws what lies behind the world
         world_render(a, started);
         world_render(b, plain);
-        ASSERT_TRUE(std::equal(a->depth, a->depth + DEPTH_WIDTH * DEPTH_HEIGHT, b->depth)) << "frame " << frame;
-        const uint32_t *p = static_cast<const uint32_t *>(started->pixels);
-        ASSERT_TRUE(std::equal(p, p + 800 * 600, static_cast<const uint32_t *>(plain->pixels))) << "frame " << frame;
+        ASSERT_TRUE(same_depths(a->depth, b->depth)) << "frame " << frame;
+        ASSERT_TRUE(same_picture(started, plain)) << "frame " << frame;
     }
     world_render_start(a);
     world_free(a);
     world_free(b);
     SDL_FreeSurface(started);
     SDL_FreeSurface(plain);
+}
+
+TEST(RenderThreads, ABackdropSharedWithTheWorkerIsWholeBehindTheWorld)
+{
+    // The worker may help with the backdrop once it has posed the frame, may
+    // come too late for it, or not at all: the picture is the same, and help
+    // runs at most once each time it is asked for. A small world and a large
+    // one; every third frame asks for no help.
+    ensure_tables();
+    for (int blades : {1, 200}) {
+        World *world = world_new();
+        ASSERT_NE(world, nullptr);
+        for (int i = 0; i < blades; ++i)
+            world_add_object(blade(-2000.0 + 20.0 * i), world);
+        SDL_Surface *shared = test_surface(800, 600, 0xff000000u);
+        SDL_Surface *single = test_surface(800, 600, 0xff000000u);
+        std::vector<int32_t> depth(DEPTH_WIDTH * DEPTH_HEIGHT);
+        Backdrop behind(shared), alone(single);
+        int asked = 0;
+        for (int frame = 0; frame < 12; ++frame) {
+            for (PtrList *node = world->objects; node; node = node->next)
+                static_cast<SceneObject *>(node->item)->ry.store(0.07f * frame, relaxed);
+            const bool ask = frame % 3 != 2;
+            asked += ask;
+            behind.open(frame);
+            world_render_start_with(world, ask ? &Backdrop::help : nullptr, &behind);
+            behind.draw();
+            while (behind.finished.load(std::memory_order_acquire) < Backdrop::BANDS)
+                sleep_microseconds(10);   // the worker is at its last band
+            world_render(world, shared);
+            alone.open(frame);
+            alone.draw();
+            render_objects(single, depth.data(), world->objects, nullptr);
+            ASSERT_TRUE(same_depths(world->depth, depth.data())) << blades << " blades, frame " << frame;
+            ASSERT_TRUE(same_picture(shared, single)) << blades << " blades, frame " << frame;
+            ASSERT_LE(behind.helped.load(relaxed), asked) << blades << " blades, frame " << frame;
+        }
+        // One more, started and never drawn: freeing the world settles it.
+        behind.open(12);
+        world_render_start_with(world, &Backdrop::help, &behind);
+        world_free(world);
+        EXPECT_LE(behind.helped.load(relaxed), asked + 1) << blades << " blades";
+        SDL_FreeSurface(shared);
+        SDL_FreeSurface(single);
+    }
 }
 
 TEST(RenderThreads, EveryRowIsHandedOverOnceWhateverTheFrameHolds)
